The filesystem tests barely cover failure cases. Add checks that folder creation fails below a regular file, that size, copy and delete fail for a missing file, and that copy and move into a missing folder fail, with existing files keeping their content.

The folder test writes a regular file `f` containing "x" and checks that `CreateFolder` refuses `f/`. There the file is the last component of the path. `CreateFolder` makes parents first, so a file in a parent position is a separate case: the failure has to come back up from the parent level. A regression that ignored a failed parent could go unnoticed by the `f/` check alone. In the file operations test, a missing source is tried only with `MoveFile`, and `c.txt` is deleted without any further operation being tried on it than `IsFile`.

I want to extend these two tests instead of writing new ones, because the state I need already exists in them. `f` is on disk at the end of the first, and `c.txt` has just been removed in the second. The interface says that every operation reports failure only by its result, so a false return is what I can rightly expect in each case. I put the new `DeleteFile` call before the `LogCollector` is constructed, so the collector does not receive any line that this call logs.

For example, `f/` is the only path through the file that is checked today. With the new checks, `f/g/` and `f/g/h/` must also give false, and `f` must still read "x". Likewise, `GetFileSize` on the deleted `c.txt` must give false, and moving `a.txt` to `none/d.txt` must give false while `a.txt` still reads "hello". That last check matters most for the move, since a failed move that lost its source would destroy data.

I leave some details unpinned on purpose. The interface does not say what `size` holds after a failed `GetFileSize`, nor whether a failed copy may leave an empty destination behind, so the tests should not depend on either. Log lines for the refused folders are also left alone, because only the result and the surviving file content matter here.

@@ -45,6 +45,11 @@
   testing_util::WriteFile(dir.file("f"), "x");
   // Creation fails when a path component is a regular file.
   EXPECT_FALSE(fs->CreateFolder(rtc::Pathname(dir.path() + "f/")));
+  // It fails as well when the file stands in the place of a parent, directly or further up, and
+  // the file keeps its content.
+  EXPECT_FALSE(fs->CreateFolder(rtc::Pathname(dir.path() + "f/g/")));
+  EXPECT_FALSE(fs->CreateFolder(rtc::Pathname(dir.path() + "f/g/h/")));
+  EXPECT_EQ(testing_util::ReadFile(dir.file("f")), "x");
 }
 
 TEST(UnixFilesystemTest, FileOperations) {
@@ -62,6 +67,18 @@
   EXPECT_FALSE(fs->MoveFile(rtc::Pathname(dir.file("b.txt")), rtc::Pathname(dir.file("d.txt"))));
   EXPECT_TRUE(fs->DeleteFile(rtc::Pathname(dir.file("c.txt"))));
   EXPECT_FALSE(fs->IsFile(rtc::Pathname(dir.file("c.txt"))));
+
+  // With the file gone, asking for its size, copying it and deleting it again all fail.
+  const rtc::Pathname missing(dir.file("c.txt"));
+  EXPECT_FALSE(fs->GetFileSize(missing, &size));
+  EXPECT_FALSE(fs->CopyFile(missing, rtc::Pathname(dir.file("d.txt"))));
+  EXPECT_FALSE(fs->DeleteFile(missing));
+
+  // A target inside a folder that does not exist fails too, and the source is left intact.
+  const rtc::Pathname no_folder(dir.file("none/d.txt"));
+  EXPECT_FALSE(fs->CopyFile(rtc::Pathname(dir.file("a.txt")), no_folder));
+  EXPECT_FALSE(fs->MoveFile(rtc::Pathname(dir.file("a.txt")), no_folder));
+  EXPECT_EQ(testing_util::ReadFile(dir.file("a.txt")), "hello");
 
   mkdir(dir.file("sub").c_str(), 0755);
   testing_util::LogCollector log;
